The XML loader tests reach the loader through LoadFromXML alone. The loader also offers LoadFromXMLText, for a text held as one string, and LoadNode, for a single element of a parsed document. A regression in either would pass these tests unnoticed. Please cover both. A text held as one string should give the same objects, messages, empty results and parse failure as its lines give. Elements of a root should load one by one, including those after the first, and loading an element should leave the cursor over its children where it stood. The existing checks should stay.

The fixture has one way into the loader. Load puts the text into a TStringList and ends in loader.LoadFromXML with the fixture's vocabulary, so whatever a test says about objects or messages, it says about that one call. The loader's header declares two more ways in. LoadFromXMLText takes the text as one string, and LoadNode takes one element of a document that is already parsed. Neither is called in this file, so the tests say nothing about them.

The two calls carry promises of their own. LoadFromXMLText is documented as the same load for a text at hand, without the splitting into lines and the joining. LoadNode is documented to load one element with its subtree, to answer null for an element without a kind, and to leave the cursors of the nodes where they are. These are contracts that a caller can lean on, and a test can state each of them in a few lines.

I want the new cases to use the existing fixture and not a second one. The vocabulary is already registered there, and the counting loader already gathers messages and attached names. So I add two short helpers beside Load: LoadText passes the string straight to LoadFromXMLText, and LoadNode passes a node with a null parent. All three share one loader, which keeps the existing comment about Errors() after a second call true for a mixture of them as well.

One alternative is to parametrise the whole fixture over the way in, so that every test runs twice. I decide against it. Some tests count AfterLoad runs, and the header promises that step for LoadFromXML by name, so a blanket repetition would assert more about the string form than I can be sure of. It would also rename every test for the sake of a handful of useful comparisons. LoadNode would not fit such a scheme anyway, because it takes an element and not a text.

The first new test loads one text as a string and then through its lines. The text holds a known and an unknown attribute, a caption that falls back from attribute to child, a symbol given as an element, a page, a lock that the form refuses, and an unknown element. That is most of what the objects can answer. The string goes first, so the messages compared after it can only come from LoadFromXMLText.

The order matters because the loader skips a line it already holds. If the lines were loaded first, a string load that reported nothing would leave the list exactly as it was, and the comparison would pass for the wrong reason. With the string first, the list must equal the five expected messages at once. The second load must then leave it unchanged, which shows that the load by lines has no further message to add.

For this text the first message is Nieznany atrybut "COLOR" w gałęzi "/root/FDEF"., and the last one is the undefined branch UNKNOWN in FDEF. The path begins with /root although the text has no root element, because a text without one is loaded as if it were wrapped. The attached names must be caption, PAGE, LOCKED and UNKNOWN, and after both loads that list must stand twice in a row. This comparison does catch a message-free difference in the second load, since attached names are never merged.

The wrapper test already walks over texts with and without a root and expects ID 1 from each. I load each of those texts as a string too and expect the same ID. The check that Errors() is empty stands after the loop, so it then covers both ways in. The same test has three texts that give no object, and each of them gets a LoadText line that expects null.

Those extra loads make the comment on the three loads false, because six loads now come before the message check. The expected list itself does not change: "/root/OTHER" and the empty path are already held when their texts come again. I reword the comment to speak of three texts that are each loaded both ways, and leave the explanation of the two lines as it is.

LoadNode needs a node, so I add a function that parses a text and collects the elements directly below its top element. It uses FirstChildNode, NextChildNode and ChildNode, which skip text and comments. The parser is local to that function and is gone when the nodes are used. That is sound, because nodes are documented to keep their document alive apart from the parser. Its flags are the ones the fixture's own parser gets, and the texts have an explicit root, so the top element is that root.

Take a root that holds an FDEF with ID 1, then some text and a comment, then an FDEF with ID 2. Under the present lines Load gives a form with ID 1, and the comment in the wrapper test says outright that the second FDEF is passed over, so ID 2 cannot be observed at all. With the new test the first node gives ID 1 and the second gives ID 2. The page of the second form has NR 5 and has that form as its parent, while the form itself has no parent.

The same text ends with an OTHER element, which the vocabulary does not know. Its node must give null. I also expect the message Nieznana nazwa "/root/OTHER"., the same line that the wrapper test expects when OTHER is loaded as a text. The header promises only the null, so the message is an inference: the lookup is probably shared between the two calls, since unknown children are reported with the same wording.

The cursor case uses one form with three pages. I move the form node to its second page before loading, so that a load which starts from the cursor, or which moves it, shows up. Each of two loads must find all three pages, and ChildNode must still answer the page with NR 2. Because ChildNode may return a child that is already held, I finish with NextChildNode and expect NR 3, which checks the position of the cursor itself.

The malformed text gets a second EXPECT_THROW through LoadText with the same EXMLParseError. The AfterLoad count of 0 behind it then holds for both failed loads. I do not assert how often AfterLoad runs after a successful string load, because its comment names only LoadFromXML, and that should be settled in the header before a test fixes it. The file comment on top describes Load as the only helper, so it has to name the other two as well.

@@ -1,8 +1,9 @@
 /*
  * Loads short XML texts through a loader that builds objects from a registered vocabulary, then
  * checks the objects, their parents and the messages gathered on the way. The fixture ties names
- * to the two object classes here and to the value holders; Load hands the text with that
- * vocabulary to one loader, whose messages and call counts gather over every load of a test. The
+ * to the two object classes here and to the value holders; Load, LoadText and LoadNode hand the
+ * lines of a text, a text as one string or one element of a parsed text, with that vocabulary, to
+ * one loader, whose messages and call counts gather over every load of a test. The
  * objects answer each attribute or element as taken or refused, and refusals turn up as Polish
  * messages. The last two tests work on a vocabulary alone, the second on the global one, which is
  * shared state and so is released before and after.
@@ -25,6 +26,7 @@
 using namespace Qt::StringLiterals;
 
 using ObjectPtr = IntfPtr<IKemoLIBInterfacedObjectForStructureXML>;
+using NodePtr = IntfPtr<IKemoLIBSimpleXMLNode>;
 
 class TPage : public TKemoLibInterfacedObjectForStructureXML {
  public:
@@ -127,6 +129,10 @@
     lines.SetText(xml);
     return loader.LoadFromXML(lines, &vocabulary);
   }
+  // The same load for a text that is not split into lines first.
+  ObjectPtr LoadText(const QString& xml) { return loader.LoadFromXMLText(xml, &vocabulary); }
+  // Loads one element as a top-level one, wherever it stands in its document.
+  ObjectPtr LoadNode(const NodePtr& node) { return loader.LoadNode(nullptr, node, &vocabulary); }
   QStringList Errors() const {
     QStringList errors;
     for (qsizetype i = 0; i < loader.ErrorCount(); ++i)
@@ -141,6 +147,17 @@
 // The object must not be null; one of another class throws std::bad_cast.
 TForm& AsForm(const ObjectPtr& object) {
   return dynamic_cast<TForm&>(*object->MainObject());
+}
+
+// The elements directly below the top element of a text, in the order of the text. The nodes keep
+// their document alive, so they outlast the parser made here.
+QList<NodePtr> ElementsBelowTop(const QString& xml) {
+  const IntfPtr<IKemoLIBSimpleXMLParser> parser(New<TKemoLIBSimpleXMLParser>(xml, false, true));
+  const NodePtr top = parser->GetNode();
+  QList<NodePtr> nodes;
+  for (bool found = top->FirstChildNode(); found; found = top->NextChildNode())
+    nodes.append(top->ChildNode());
+  return nodes;
 }
 
 TEST_F(XMLLoader, ObjectsTakeWhatTheyKnowAndEveryRefusalIsAMessage) {
@@ -184,6 +201,47 @@
   EXPECT_THROW(loader.Errors(5), platform::EListError);
 }
 
+TEST_F(XMLLoader, ATextAsOneStringGivesTheObjectsAndMessagesOfItsLines) {
+  const QString xml =
+      u"<FDEF ID=\"7\" COLOR=\"red\">\n"
+      "  <caption>Zeznanie roczne</caption>\n"
+      "  <SYM>PIT-37</SYM>\n"
+      "  <PAGE NR=\"2\" X=\"1\"/>\n"
+      "  <LOCKED>T</LOCKED>\n"
+      "  <UNKNOWN/>\n"
+      "</FDEF>"_s;
+  const QStringList expected({
+      u"Nieznany atrybut \"COLOR\" w gałęzi \"/root/FDEF\"."_s,
+      u"Nieznany atrybut \"X\" w gałęzi \"/root/FDEF/PAGE\"."_s,
+      u"Wystąpił problem z załadowaniem do elementu: \"FDEF\" gałęzi \"LOCKED\"."_s,
+      u"Nieznana nazwa \"/root/FDEF/UNKNOWN\"."_s,
+      u"Niezdefiniowana gałąź \"UNKNOWN\" w elemencie \"FDEF\"."_s,
+  });
+  // The string goes first: after the lines, a string load without any message would go unnoticed,
+  // because a line already held is not added again.
+  const ObjectPtr fromText = LoadText(xml);
+  EXPECT_EQ(Errors(), expected);
+  const ObjectPtr fromLines = Load(xml);
+  EXPECT_EQ(Errors(), expected);
+
+  for (const ObjectPtr& result : {fromText, fromLines}) {
+    SCOPED_TRACE(result == fromText ? "as one string" : "as lines");
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->Parent(), nullptr);
+    const TForm& form = AsForm(result);
+    EXPECT_EQ(form.id, u"7"_s);
+    EXPECT_EQ(form.symbol, u"PIT-37"_s);
+    ASSERT_NE(form.caption, nullptr);
+    EXPECT_EQ(dynamic_cast<TKemoLIBString&>(*form.caption->MainObject()).GetValue(),
+              u"Zeznanie roczne"_s);
+    ASSERT_EQ(form.pages.size(), 1);
+    EXPECT_EQ(dynamic_cast<TPage&>(*form.pages[0]->MainObject()).nr, u"2"_s);
+  }
+  // Unlike messages, attached names are noted on every load.
+  const QStringList names({u"caption"_s, u"PAGE"_s, u"LOCKED"_s, u"UNKNOWN"_s});
+  EXPECT_EQ(loader.attached, names + names);
+}
+
 TEST_F(XMLLoader, MessagesGatherOverLoadsWithoutRepeatingALine) {
   // The lower-case x of the second page is reported in capitals, so it gives the same line as the
   // first. Two loads make four refusals and one message.
@@ -215,14 +273,21 @@
     const ObjectPtr result = Load(xml);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(AsForm(result).id, u"1"_s);
+    const ObjectPtr fromText = LoadText(xml);
+    ASSERT_NE(fromText, nullptr);
+    EXPECT_EQ(AsForm(fromText).id, u"1"_s);
   }
   // Text, comments and the second FDEF within a root are passed over without a message.
   EXPECT_EQ(Errors(), QStringList());
 
   EXPECT_EQ(Load(u"<OTHER/>"_s), nullptr);
+  EXPECT_EQ(LoadText(u"<OTHER/>"_s), nullptr);
   EXPECT_EQ(Load(u"<top><root>x</root></top>"_s), nullptr);
+  EXPECT_EQ(LoadText(u"<top><root>x</root></top>"_s), nullptr);
   EXPECT_EQ(Load(u"<root/>"_s), nullptr);
-  // Three loads without a result leave two lines. Only the first text names an element that could
+  EXPECT_EQ(LoadText(u"<root/>"_s), nullptr);
+  // Three texts without a result, each loaded both ways, leave two lines, for a line already held
+  // is not added again. Only the first text names an element that could
   // be looked up; the roots of the others hold none, and the further line has an empty path.
   EXPECT_EQ(Errors(),
             QStringList({u"Nieznana nazwa \"/root/OTHER\"."_s, u"Nieznana nazwa \"\"."_s}));
@@ -273,8 +338,58 @@
   EXPECT_EQ(form.notes[5].constData(), form.notes[6].constData());
 }
 
+TEST_F(XMLLoader, EveryElementOfARootLoadsFromItsOwnNode) {
+  // A whole text gives only the first element of its root; node by node the later ones load too.
+  const QList<NodePtr> nodes = ElementsBelowTop(
+      u"<root><FDEF ID=\"1\"/>text<!--c-->"
+      "<FDEF ID=\"2\"><PAGE NR=\"5\" X=\"1\"/></FDEF><OTHER/></root>"_s);
+  ASSERT_EQ(nodes.size(), 3);
+
+  const ObjectPtr first = LoadNode(nodes[0]);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(AsForm(first).id, u"1"_s);
+  EXPECT_EQ(AsForm(first).pages.size(), 0);
+  EXPECT_EQ(Errors(), QStringList());
+
+  const ObjectPtr second = LoadNode(nodes[1]);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Parent(), nullptr);
+  const TForm& form = AsForm(second);
+  EXPECT_EQ(form.id, u"2"_s);
+  ASSERT_EQ(form.pages.size(), 1);
+  EXPECT_EQ(dynamic_cast<TPage&>(*form.pages[0]->MainObject()).nr, u"5"_s);
+  EXPECT_EQ(form.pages[0]->Parent(), second);
+
+  // An element without a kind gives no object, as it does when it is loaded as a text.
+  EXPECT_EQ(LoadNode(nodes[2]), nullptr);
+  EXPECT_EQ(Errors(), QStringList({u"Nieznany atrybut \"X\" w gałęzi \"/root/FDEF/PAGE\"."_s,
+                                   u"Nieznana nazwa \"/root/OTHER\"."_s}));
+  EXPECT_EQ(loader.attached, QStringList({u"PAGE"_s}));
+}
+
+TEST_F(XMLLoader, LoadingANodeLeavesItsCursorInPlace) {
+  const QList<NodePtr> nodes = ElementsBelowTop(
+      u"<root><FDEF><PG NR=\"1\"/><PG NR=\"2\"/><PG NR=\"3\"/></FDEF></root>"_s);
+  ASSERT_EQ(nodes.size(), 1);
+  const NodePtr& node = nodes[0];
+  ASSERT_TRUE(node->FirstChildNode());
+  ASSERT_TRUE(node->NextChildNode());
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    const ObjectPtr result = LoadNode(node);
+    ASSERT_NE(result, nullptr);
+    // All pages are loaded, the one before the cursor as well.
+    EXPECT_EQ(AsForm(result).pages.size(), 3);
+    EXPECT_EQ(node->ChildNode()->AttributeValue(u"NR"_s), u"2"_s);
+  }
+  // ChildNode may answer a child it holds; only the next move shows where the cursor stands.
+  ASSERT_TRUE(node->NextChildNode());
+  EXPECT_EQ(node->ChildNode()->AttributeValue(u"NR"_s), u"3"_s);
+}
+
 TEST_F(XMLLoader, FailuresOfTheParserReachTheCaller) {
   EXPECT_THROW(Load(u"<FDEF><PAGE></FDEF>"_s), EXMLParseError);
+  EXPECT_THROW(LoadText(u"<FDEF><PAGE></FDEF>"_s), EXMLParseError);
   // The exception leaves before the closing step, so AfterLoad does not run.
   EXPECT_EQ(loader.afterLoads, 0);
 }
